When I go up a folder in the remote list with Backspace, Alt+Up, or Enter on the ".." row, the parent's listing appears with the cursor nowhere near the folder I came from. In a long listing I have to find my place again before I can go back in or move on to the next folder. Going up by key should leave the cursor on the folder just left, scrolled into view, so that Enter goes back in. It should not select that folder, and it should leave alone a selection I have already made in the new listing.

ParentByKey either calls session.OpenParent() or selects the ".." row and runs lvRemoteFilesDblClick(), and there its lambda ends. OpenByKey ends the same way after its double-click, and that covers Enter on "..". Neither remembers which folder the user is leaving, so once the parent's rows replace the old ones, nothing ties the cursor to the place the user came from. A mouse user can simply look and click, but a keyboard user has to walk the list again.

The session already knows what I need: RemoteFolder() is the last folder the server reported, in the server's own naming. I take it before the command and compare it with the value afterwards. It returns a reference to a member that changes during the command, so the lambda has to capture a copy, otherwise both sides of the comparison would be the new folder. Run takes its command by const reference and runs it while the caller waits, so the end of the lambda is the natural place for the follow-up. I expect the listing to have arrived by then, because the client waits inside each command, but that still has to be checked against the session. If it has not arrived, the name is not found and the cursor is simply not placed.

I could note the selected row's caption or assume that every Backspace succeeds, but comparing the two paths is sturdier. NameInside gives a name only when the old folder lies directly in the new one. Take "/pub/linux" as the folder left and "/pub" as the folder reported afterwards: the part before the last slash is "/pub", the two match, and the name is "linux". Today that same key press ends with no cursor placement at all. With the new code the row whose wire name is "linux" becomes the current one.

The root needs care because it ends with the separator itself. Leaving "/pub" for "/" compares an empty string with "/" shortened by one character, which is also empty, so the name is "pub". Pressing Backspace in "/" when the server stays there yields an empty name, and nothing happens. An unknown folder is an empty string, and I reject that explicitly, since it would otherwise look like the root.

The same comparison lets OpenByKey use the helper without asking what kind of row was opened. Entering "linux" from "/pub" gives "/pub/linux" as the new folder, and "/pub" does not lie in that, so no name comes back. A file download leaves the folder as it was, which gives no name either. If the server resolves a link and lands somewhere unrelated, the paths do not match, and I prefer no cursor to a wrong one.

I move only the current index, with QItemSelectionModel::NoUpdate, instead of reusing SelectOnly. Selecting the folder would probably enable Delete and Rename for something the user never picked. OpenByKey already means the row under the cursor when nothing is selected, so Enter still goes back in. The event loop runs during the wait, so the user may select a row in the new listing before the command returns. In that case the helper leaves the list alone.

Rows are matched by WireName, not Caption, because RemoteFolder() holds the server's bytes while the caption may be a decoded form. The model puts entries in their sorted places in batches, so I call Flush() before searching; otherwise the row might not exist yet. The explicit scrollTo brings the row into view in a long listing.

A test should go up from a subfolder with Backspace and with Enter on "..", then check that the current row is the folder left and that hasSelection() is false. It should cover a first-level folder, for the root case, and a second Enter that returns to the folder. A further check can press Backspace in the root and see no cursor placed by this code. No additional FTP command is sent, so scripted server conversations should stay as they are.

@@ -5,6 +5,8 @@
 // Delete, F2, Backspace and Enter keep their own meaning in the command line, the host
 // list and the local browser, and Enter in the command line still sends the command.
 // Keys for the whole window (F5, Esc, Ctrl+Q, the page keys) work wherever the focus is.
+//
+// Going up by key leaves the cursor on the folder just left, so that Enter goes back in.
 #include "app/Hints.h"
 #include "app/MainForm.h"
 #include "app/RemoteListModel.h"
@@ -66,6 +68,39 @@
     list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The name `folder` has inside `parent`, both as the server names them from its root;
+// empty when it does not lie directly in it.
+QString NameInside(const QString& parent, const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || parent.isEmpty())
+        return {};
+    // The root's own name ends with the separator.
+    const QString above = parent.endsWith(QLatin1Char('/')) ? parent.chopped(1) : parent;
+    return folder.left(slash) == above ? folder.mid(slash + 1) : QString();
+}
+
+// Once a command has led from the folder `left` to its parent, puts the cursor on
+// `left` there. It is not selected, so that no command acts on it unasked; what the
+// user selected while the listing came in stays.
+void PointAtFolderLeft(TMainForm& form, const QString& left)
+{
+    const QString name = NameInside(form.RemoteSession().RemoteFolder(), left);
+    QItemSelectionModel* selection = form.lvRemoteFiles->selectionModel();
+    if (name.isEmpty() || selection->hasSelection())
+        return;
+    TRemoteListModel& model = *form.RemoteFiles();
+    model.Flush();
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.WireName(row) != name)
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        form.lvRemoteFiles->scrollTo(index);
+        return;
+    }
+}
+
 // Enter: what a double-click does to the entry (a folder is entered, a file asked
 // about and downloaded). Several selected entries go as the Download button sends
 // them. With nothing selected, the row under the cursor is meant.
@@ -80,10 +115,12 @@
         form.sbtnDownload->click();
         return;
     }
-    session.Run([&form, selection, current] {
+    const QString left = session.RemoteFolder(); // a copy: the command changes it
+    session.Run([&form, selection, current, left] {
         if (!selection->hasSelection())
             SelectOnly(form.lvRemoteFiles, current);
         form.lvRemoteFilesDblClick();
+        PointAtFolderLeft(form, left); // the entry may have been ".."
     });
 }
 
@@ -95,13 +132,15 @@
     if (!session.Available())
         return;
     const int up = UpRow(*form.RemoteFiles());
-    session.Run([&form, &session, up] {
+    const QString left = session.RemoteFolder(); // a copy: the command changes it
+    session.Run([&form, &session, up, left] {
         if (up < 0) {
             session.OpenParent();
-            return;
+        } else {
+            SelectOnly(form.lvRemoteFiles, form.RemoteFiles()->index(up, 0));
+            form.lvRemoteFilesDblClick();
         }
-        SelectOnly(form.lvRemoteFiles, form.RemoteFiles()->index(up, 0));
-        form.lvRemoteFilesDblClick();
+        PointAtFolderLeft(form, left);
     });
 }
 
